FindTooDeepNesting is built to scan JSON 64 bytes at a time, but a block that contains a backslash, or directly follows one, drops out of that path. Every quote and bracket in it is then visited one by one, including the brackets inside strings. Text with many escapes, such as long descriptions or embedded quotes, therefore loses most of the benefit. Blocks whose backslashes all sit inside strings should be scanned as directly as blocks without any. The reported offsets must stay exactly as they are, also for malformed text with backslashes outside strings.

The block loop in FindTooDeepNesting has two routes. If masks.Backslashes is zero and the byte before the block is not a backslash, PrefixXor turns the quote mask into an inside mask, and the loop looks only at brackets outside strings. Otherwise it walks every set bit of masks.Quotes | masks.Brackets and calls scan.Step for each one. A single \n anywhere in 64 bytes is enough to force the second route.

The cause is that the inside mask is built from all quotes, so it is only right when none of them is escaped. The escape knowledge sits in Step instead, which looks back from a quote over the run of backslashes before it and checks whether the run length is even. That works for one quote at a time, but it gives the block loop nothing it can use. If the loop knew which bytes are escaped as a mask, it could drop those quotes first and the rest of the fast route would hold unchanged.

Take a 64-byte block that starts with {"a":"x\"[["} and continues with spaces. The backslash is at offset 7, so today the loop makes nine Step calls, at offsets 0, 1, 3, 5, 8, 9, 10, 11 and 12. With an escape mask, only bit 8 is marked as escaped, the quotes at 1, 3, 5 and 11 remain, and the inside mask covers offsets 1 to 2 and 5 to 10. Only the braces at 0 and 12 are left for Bracket, and the result is the same.

I could compute the escaped bits with a small loop that takes one backslash at a time. That is easy to read, but it brings back work per escape, which is the thing to get rid of in text full of escaped quotes. Plain arithmetic on the mask does it without a loop. In a run of backslashes the first escapes the second, the third escapes the fourth, and so on, up to the byte just past the run. So a run that starts on an even bit escapes odd bits, and a run that starts on an odd bit escapes even bits.

To tell the two kinds of run apart, I add the odd run starts to the backslash mask. The carry ripples through each of those runs and clears it, while runs with an even start stay whole. Shifted left by one, the sum lines up with the bytes that follow a backslash and says where the parity has to be flipped. For the backslash at bit 7 above, the sum is bit 8 and the shifted sum is bit 9, so the even bit 8 stays selected. For two backslashes at bits 2 and 3, the bytes that follow are 3 and 4, and only bit 3 comes out as escaped, so a quote at bit 4 still closes its string.

Runs also cross block borders. Today the loop tests p[-1], and Step can read back as far as it needs. A mask cannot look back, so the state has to carry one more fact: whether the last byte was a backslash that escapes the next one. I put that in Scan as Escaped. A block ends in that state when its last byte is a backslash that is not itself escaped. On entry, a carried escape marks bit 0, and a backslash there must not start a run of its own.

The awkward case is malformed text. The header says the text need not be valid JSON, and in the present Step a quote outside a string always opens one, whatever precedes it. The arithmetic knows nothing about strings and would treat a backslash there as an escape. With limit 1 and a block starting with \"[[ the present code opens a string at offset 1 and reports nothing, whereas the masks alone would drop that quote and report offset 3.

The inside mask itself reveals this. Up to the first quote that is wrongly dropped, the computed mask is correct, so the stray backslash before that quote shows up as outside. If any backslash in the block is outside, I therefore discard the masks and go through the 64 bytes with Step, starting from the state the block began with. Valid JSON has no backslash outside strings, so this slow route should be rare in practice. An unnecessary fallback costs only time, because Step is always right.

Since the escape state is now carried, Step should use it too instead of looking back. It becomes a small state machine that takes a character: outside strings a quote opens a string and anything else goes to Bracket, while inside strings it tracks Escaped and the closing quote. This only works if Step sees every byte in turn, so the fallback must not skip from hit to hit as the present loop does. The tail loop already passes each byte and only needs to hand over *p.

Escaped can only be true while InString is true. Step sets it only inside a string, and the fast route stores it only after checking that all backslashes are inside. That keeps the two routes interchangeable from one block to the next, and the tail can pick up from either of them.

The cost is that blocks without backslashes now also run the escape arithmetic, a handful of integer operations per 64 bytes. I prefer that to a separate branch, because one route for all well-formed text is easier to trust. The benchmark that calls this function on content text is the place to confirm that plain files do not suffer noticeably; I have not measured it.

The tests already compare the function with a byte-by-byte reference, which is the right safety net here. It should cover backslash runs of odd and even length that end at offsets 62, 63 and 64, a run that fills a whole block, and an escaped quote as the first byte of a block. It should also cover a stray backslash before a quote outside strings, both in the middle of a block and as its last byte. Callers need no change, because the signature stays as it is, and they should get the same offsets.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// The scan state between bytes: inside a string or not, and the depth outside strings.
+// The scan state between bytes: inside a string or not, whether a backslash in that string
+// escapes the next byte, and the depth outside strings.
 struct Scan {
     size_t Limit;
     size_t Depth = 0;
     bool InString = false;
+    bool Escaped = false;  // only ever set inside a string
 
-    // One byte that may matter; true when it opens a level past the limit.
-    bool Step(const char* p) {
-        const char c = *p;
-        if (c == '"') {
-            if (!InString) {
-                InString = true;
-            } else {
-                const char* run = p;
-                while (run[-1] == '\\') --run;      // the opening quote stops the run
-                if ((p - run) % 2 == 0) InString = false;  // not escaped
-            }
-        } else if (!InString) {
+    // The next byte; true when it opens a level past the limit. Every byte has to come
+    // through here in turn, because the escape state is carried along.
+    bool Step(char c) {
+        if (!InString) {
+            InString = c == '"';  // whatever stands before it: nothing is escaped out here
             return Bracket(c);
+        }
+        if (Escaped) {
+            Escaped = false;
+        } else if (c == '\\') {
+            Escaped = true;
+        } else if (c == '"') {
+            InString = false;
         }
         return false;
     }
@@ -63,7 +65,7 @@
     }
 };
 
-// Bit i set when an odd number of bits 0..i are set: with quotes, "after byte i, inside".
+// Bit i set when an odd number of bits 0..i are set: with unescaped quotes, "after byte i, inside".
 uint64_t PrefixXor(uint64_t bits) {
     bits ^= bits << 1;
     bits ^= bits << 2;
@@ -72,6 +74,20 @@
     bits ^= bits << 16;
     bits ^= bits << 32;
     return bits;
+}
+
+// Bit i set when a backslash escapes byte i, taking every backslash to be inside a string;
+// carried: the byte before the block escapes byte 0. A run of backslashes escapes every
+// other byte after its start, up to the byte past the run: odd bits when the run starts on
+// an even bit, even bits when it starts on an odd one.
+uint64_t EscapedBytes(uint64_t backslashes, bool carried) {
+    const uint64_t evenBits = 0x5555555555555555;
+    backslashes &= ~uint64_t(carried);  // an escaped backslash starts no run
+    const uint64_t follows = (backslashes << 1) | uint64_t(carried);
+    const uint64_t oddStarts = backslashes & ~evenBits & ~follows;
+    // The carry clears the runs that start on an odd bit and leaves the others whole.
+    const uint64_t evenRuns = (backslashes + oddStarts) << 1;
+    return (evenBits ^ evenRuns) & follows;
 }
 #endif
 
@@ -82,28 +98,30 @@
     const char* p = text.data();
     const char* const end = p + text.size();
 #if defined(__SSE2__)
-    // Sixty-four bytes at a time. Without a backslash near, every quote opens or closes a
-    // string, so which bytes are inside follows from the quotes alone; only the brackets
-    // outside strings need a look. Blocks with escapes go quote by quote.
+    // Sixty-four bytes at a time. Every quote that is not escaped opens or closes a string,
+    // so which bytes are inside follows from the quotes and the backslashes; only the
+    // brackets outside strings need a look.
     for (; end - p >= 64; p += 64) {
         const BlockMasks masks(p);
-        if (masks.Backslashes != 0 || (p != text.data() && p[-1] == '\\')) {
-            for (uint64_t hits = masks.Quotes | masks.Brackets; hits != 0; hits &= hits - 1) {
-                const char* at = p + __builtin_ctzll(hits);
-                if (scan.Step(at)) return size_t(at - text.data());
-            }
+        const uint64_t escaped = EscapedBytes(masks.Backslashes, scan.Escaped);
+        const uint64_t inside = PrefixXor(masks.Quotes & ~escaped) ^ (scan.InString ? ~uint64_t(0) : 0);
+        // A backslash outside strings escapes nothing, so the masks may be wrong after it.
+        // Valid JSON has none; such a block goes byte by byte.
+        if ((masks.Backslashes & ~inside) != 0) {
+            for (const char* at = p; at < p + 64; ++at)
+                if (scan.Step(*at)) return size_t(at - text.data());
             continue;
         }
-        const uint64_t inside = PrefixXor(masks.Quotes) ^ (scan.InString ? ~uint64_t(0) : 0);
         for (uint64_t outside = masks.Brackets & ~inside; outside != 0; outside &= outside - 1) {
             const char* at = p + __builtin_ctzll(outside);
             if (scan.Bracket(*at)) return size_t(at - text.data());
         }
         scan.InString = (inside >> 63) != 0;
+        scan.Escaped = ((masks.Backslashes & ~escaped) >> 63) != 0;
     }
 #endif
     for (; p < end; ++p)
-        if (scan.Step(p)) return size_t(p - text.data());
+        if (scan.Step(*p)) return size_t(p - text.data());
     return std::nullopt;
 }
 
